Let callers name a folder or object by a path relative to the browser's current folder. Today setObjectName accepts a bare name in that folder, but "Letters\a.txt" or "..\Music\a.txt" is only tried from the desktop, and so is a relative path given to setFolder. Paths that already resolve must keep their meaning.

Naming an object must also be all or nothing. Today, when the object cannot be found, setObjectName throws after it has already moved to another folder, changed the current object and lost the running enumeration. A failed call should leave the browser exactly where it was.

setObjectName handles three kinds of name. A bare name is parsed in the current folder and, if that fails, looked up by enumerating the folder. A root path becomes the object of its parent folder. For any other path, the code sets the folder part with setFolder and then calls setObjectName again with the last part.

The first gap is in that third case. A bare name is relative to the current folder, but as soon as it contains a backslash, its folder part goes to setFolder, which parses it with PathToIDList(nullptr, path), that is, from the desktop. Suppose the browser is in "C:\Docs\", which has a subfolder Letters. setObjectName("a.txt") works there, but setObjectName("Letters\a.txt") passes "Letters\" to setFolder. The desktop probably cannot parse it, so the caller gets the path-not-found text followed by "Letters\". A "..\" prefix has the same problem.

The second gap is what a failure leaves behind. With a path, setFolder has already succeeded by the time the last part is looked up. With the browser in "C:\Docs\" on a.txt, setObjectName("C:\Music\gone.txt") moves to "C:\Music\", finds nothing and throws, and the browser stays in "C:\Music\". The caller asked for one thing and got half of it together with an exception.

A bare name that is missing also does damage. The search calls dropEnumerator and then steps this browser through NextObject, comparing DisplayName and GetObjectName of whatever is current. When no item matches, the current object is one that the search walked over, and a walk that the caller had under way is gone. The list view fills itself by calling NextObject on the browser it holds, so losing the position matters. The opening comment says a failed folder change leaves everything as it was, and naming an object should keep the same promise.

The two gaps belong together, because accepting longer relative paths adds more steps at which a lookup can stop halfway. I therefore settle first where relative paths are resolved and then how a result is taken over.

Relative resolution belongs in setFolder, because setObjectName already sends its folder part there. The desktop parse, with its retry for a sleeping server, stays first, so a path that resolves today goes to the same place. Only when it yields no list, and the path is non-empty, does not begin with a backslash and contains no colon, is it walked from m_folderIdList. These conditions keep drive paths, UNC paths and names such as "::{...}" out of the walk, and they also keep out the empty path that the constructor uses.

The walk works on id lists alone. For each part it binds the list reached so far, finds the named item, requires SFGAO_FOLDER and appends the item. "." leaves the list unchanged and ".." cuts the last item, except at the desktop, which has no parent. If any step fails, the result is no list, and setFolder throws the same path-not-found message as before. If the walk succeeds, the list goes through SetFolderIDList like any other, so the path is read from the list and not pasted together from strings.

Each part is parsed by its folder first. If that gives no folder, the folders are enumerated and their display names compared without regard to case, so virtual folders can be named as the user sees them. The masks and the file-system setting are not consulted here, because the caller is naming a folder and not listing one. The object at the end of a path still goes through the same filtered search as before whenever it has to be found by enumeration.

For the all-or-nothing part, I considered saving the members and restoring them in a catch block. That is fragile: the id lists are move-only and have to stay in place while the search runs, and each member would need its own restore. Returning through SetFolderIDList would bind the old folder again, which can itself fail, and it would still lose the enumerator.

A second TShellBrowser is simpler. It gets the same owner, masks, file-system and error-message settings and loaded state, and it starts in the current folder by sharing the bound interface. It has its own enumerator and current object, so NextObject applies exactly the same filtering rules without touching the caller's browser. The price is one extra construction, which binds the starting folder. I keep that away from the common case by parsing a bare name directly in this browser first and creating the second one only when that fails or the name is a path.

Taking the result over happens only after everything that can throw. If the folder interface differs, the folder, id list, path and network answer are moved across, the details interfaces are cleared as for any new folder, and the enumerator is dropped. If the folder is unchanged, the enumerator is dropped only when the second browser had to enumerate. That keeps today's successful behaviour: a name that parses leaves a running walk alone, and a name found by searching makes the next walk start at the top.

With these rules, setObjectName("Letters\a.txt") in "C:\Docs\" tries "Letters\" from the desktop, then walks to it from "C:\Docs\", parses "a.txt" there and takes over both folder and object. setObjectName("C:\Music\gone.txt") still throws the "Cannot find Object" message naming gone.txt and "C:\Music\", because the message reads Folder() from the second browser, but this browser remains in "C:\Docs\" on a.txt with its walk intact.

A few corners need care. A name whose last part is empty, such as "C:\Docs\\" after one backslash is trimmed, still selects the folder with no object. A root path goes through the second browser too, so a failure while stepping to its parent no longer strands the caller inside the drive. A relative path that leads to a file instead of a folder gives the path-not-found error and not a binding error, because the walk checks the folder attribute.

Tests should set a folder and an object, advance a walk by one item, and then make a bare name and a full path fail, checking that the folder, the object and the next item from NextObject are unaffected. Further cases should reach an object through "Letters\a.txt" and "..\Music\a.txt", set a folder by a relative path, check that ".." at the desktop stays there, and confirm that a missing relative folder throws EShellBrowserError. It is also worth checking that a successful enumerated lookup makes the next walk start from the first item.

@@ -3,7 +3,10 @@
  * list and path, a current object named by an id list relative to that folder, and an enumerator
  * that NextObject steps through, skipping items the file-system and mask filters reject.
  * SetFolderIDList binds first and only then replaces the folder, path, object, cached interfaces
- * and enumerator together, so a failed change leaves all of them as they were. Names, attributes,
+ * and enumerator together, so a failed change leaves all of them as they were. setObjectName looks
+ * its object up with a second browser and takes the result over only once it is found, so a failed
+ * lookup leaves them as they were too. A path without a drive that the desktop cannot parse is
+ * walked from the current folder. Names, attributes,
  * find data, details, icons and thumbnails are read for the current object through the folder's
  * interfaces, and several of them are cached until the object or folder changes.
  */
@@ -46,6 +49,93 @@
     default:
         return rtl::TAlignment::taLeftJustify;
     }
+}
+
+bool isRelativePath(const QString& path) {
+    // A colon marks a drive or a "::{...}" name, a leading backslash a server or a rooted path.
+    return !path.isEmpty() && !path.startsWith(QLatin1Char('\\')) &&
+           !path.contains(QLatin1Char(':'));
+}
+
+// The item of `folder` that is itself a folder and goes by `name`; none when there is none.
+IdList subfolderByName(IShellFolder* folder, const kernel::HWND& owner, const QString& name) {
+    const auto isFolderItem = [folder](IdListSpan item) {
+        unsigned long attributes = SFGAO_FOLDER;
+        const IdListSpan items[] = {item};
+        return com::SUCCEEDED(folder->GetAttributesOf(items, &attributes)) &&
+               (attributes & SFGAO_FOLDER) != 0;
+    };
+    IdList parsed = PathToIDList(folder, name);
+    if (parsed && isFolderItem(parsed))
+        return parsed;
+    // Virtual folders may not parse by the name they are shown under, so the display names are
+    // compared as well, ignoring letter case.
+    com::ComPtr<IEnumIDList> enumerator;
+    if (com::FAILED(folder->EnumObjects(owner, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN,
+                                        &enumerator)) ||
+        !enumerator)
+        return {};
+    while (true) {
+        IdList item;
+        unsigned long fetched = 0;
+        if (enumerator->Next(1, &item, &fetched) != com::S_OK || fetched != 1)
+            return {};
+        STRRET strRet;
+        if (com::SUCCEEDED(folder->GetDisplayNameOf(item, SHGDN_NORMAL, &strRet)) &&
+            StrRetToString(strRet, item).compare(name, Qt::CaseInsensitive) == 0 &&
+            isFolderItem(item))
+            return item;
+    }
+}
+
+// The absolute id list of the folder that `path` leads to from the folder `start`; none when a
+// part of the path names no folder.
+IdList relativeFolderIdList(IdListSpan start, const kernel::HWND& owner, const QString& path) {
+    IdList list = CopyIDList(start);
+    const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!list)
+            return {};
+        if (part == u".")
+            continue;
+        if (part == u"..") {
+            // The desktop has no parent, so ".." stays there.
+            const int count = IDListItemCount(list);
+            if (count > 0)
+                list = IDListHead(list, count - 1);
+            continue;
+        }
+        com::ComPtr<IShellFolder> folder;
+        if (isDesktopIdList(list))
+            folder = ShellRuntime::desktop();
+        else if (com::FAILED(ShellRuntime::desktop()->BindToObject(list, &folder)))
+            return {};
+        if (!folder)
+            return {};
+        const IdList item = subfolderByName(folder.get(), owner, part);
+        if (!item)
+            return {};
+        list = ConcatIDLists(list, item);
+    }
+    return list;
+}
+
+// Parses a bare name in the browser's folder; none when the folder does not know it.
+IdList parseItemName(const TShellBrowser& browser, const QString& name) {
+    kernel::ErrorModeScope errorMode(browser.ShowErrorMessages() ? kernel::GetErrorMode()
+                                                                 : kernel::SEM_FAILCRITICALERRORS);
+    return browser.folderInterface() ? PathToIDList(browser.folderInterface(), name) : IdList();
+}
+
+// Steps the browser on to the next item whose display or file name is `name`, ignoring letter
+// case; false when the folder ends first.
+bool findItemByName(TShellBrowser& browser, const QString& name) {
+    while (browser.NextObject()) {
+        if (browser.DisplayName().compare(name, Qt::CaseInsensitive) == 0 ||
+            browser.GetObjectName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -141,8 +231,15 @@
         }
         list = PathToIDList(nullptr, path);
     }
-    // Only a path that still does not parse throws; the message puts the path-not-found text and
-    // the path on separate lines.
+    // A path without a drive that the desktop cannot parse is walked from the current folder, so
+    // that "Letters" or "..\Music" leads on from where the browser is.
+    if (!list && isRelativePath(path)) {
+        kernel::ErrorModeScope errorMode(m_showErrorMessages ? kernel::GetErrorMode()
+                                                             : kernel::SEM_FAILCRITICALERRORS);
+        list = relativeFolderIdList(m_folderIdList, OwnerWindow(), path);
+    }
+    // Only a path that gives no list either way throws here; the message puts the path-not-found
+    // text and the path on separate lines.
     if (!list)
         throw EShellBrowserError(::SysErrorText(kernel::ERROR_PATH_NOT_FOUND) +
                                  QStringLiteral("\r\n") + path);
@@ -410,47 +507,65 @@
     // becomes "C:\Docs".
     if (name.size() > 3 && name.endsWith(QLatin1Char('\\')))
         name.chop(1);
-    // A bare name is first parsed in the current folder; failing that, the folder is enumerated
-    // and each item's display and file name is compared, ignoring letter case.
-    if (!name.contains(QLatin1Char('\\'))) {
-        IdList item;
-        {
-            kernel::ErrorModeScope errorMode(m_showErrorMessages ? kernel::GetErrorMode()
-                                                                 : kernel::SEM_FAILCRITICALERRORS);
-            item = m_folder ? PathToIDList(m_folder.get(), name) : IdList();
-        }
+    // A bare name is first parsed in the current folder, which needs no search and leaves a
+    // running enumeration alone.
+    const bool bareName = !name.contains(QLatin1Char('\\'));
+    if (bareName) {
+        const IdList item = parseItemName(*this, name);
         if (item) {
             SetObjectIDList(item);
             return;
         }
-        // The search starts from the top; the found item stays the current object after the
-        // enumerator is dropped again.
+    }
+    // Everything else is looked up by a second browser that starts in the same folder with the
+    // same settings. Whatever throws below leaves this browser's folder, object and enumeration
+    // untouched.
+    TShellBrowser search(owner());
+    search.m_loaded = m_loaded;
+    search.m_showErrorMessages = m_showErrorMessages;
+    search.m_fileSystemOnly = m_fileSystemOnly;
+    search.m_masks = m_masks;
+    search.m_folder = m_folder;
+    search.m_folderIdList = CopyIDList(m_folderIdList);
+    search.m_folderPath = m_folderPath;
+    search.m_folderIsNetwork = m_folderIsNetwork;
+    if (!bareName && IsRootPath(name)) {
+        // A root such as "C:\" becomes the object of its parent folder.
+        search.setFolder(name);
+        search.GoToParent();
+    } else {
+        IdList item;
+        // For any other path, the folder part is set first, then the last part is looked up as a
+        // bare name in it. An empty last part selects the folder with no object.
+        if (!bareName) {
+            search.setFolder(ExtractFilePath(name));
+            name = ExtractFileName(name);
+            if (!name.isEmpty())
+                item = parseItemName(search, name);
+        }
+        // A name that does not parse is searched for among the items the filters let through.
+        if (item)
+            search.takeObject(std::move(item));
+        else if (!name.isEmpty() && !findItemByName(search, name))
+            throw EShellBrowserError(QStringLiteral("Error! Cannot find Object \"") + name +
+                                     QStringLiteral("\" in Folder \"") + search.Folder() +
+                                     QLatin1Char('"'));
+    }
+    // The lookup succeeded: its folder and object are taken over without binding again.
+    if (search.m_folder.get() != m_folder.get()) {
+        m_folder2.reset();
+        m_details.reset();
+        m_noDetails = false;
+        m_folderIsNetwork = search.m_folderIsNetwork;
+        m_folder = search.m_folder;
+        m_folderIdList = std::move(search.m_folderIdList);
+        m_folderPath = search.m_folderPath;
         dropEnumerator();
-        bool found = false;
-        while (NextObject()) {
-            if (DisplayName().compare(name, Qt::CaseInsensitive) == 0 ||
-                GetObjectName().compare(name, Qt::CaseInsensitive) == 0) {
-                found = true;
-                break;
-            }
-        }
+    } else if (search.m_enumerator) {
+        // Found by enumerating the same folder: the next NextObject starts from the top.
         dropEnumerator();
-        if (!found)
-            throw EShellBrowserError(QStringLiteral("Error! Cannot find Object \"") + name +
-                                     QStringLiteral("\" in Folder \"") + Folder() +
-                                     QLatin1Char('"'));
-        return;
-    }
-    // A root such as "C:\" becomes the object of its parent folder.
-    if (IsRootPath(name)) {
-        setFolder(name);
-        GoToParent();
-        return;
-    }
-    // For any other path, the folder part is set first, then the last part is looked up as a bare
-    // name in it.
-    setFolder(ExtractFilePath(name));
-    setObjectName(ExtractFileName(name));
+    }
+    takeObject(std::move(search.m_objectIdList));
 }
 
 QString TShellBrowser::DisplayName() {
